A frame service cannot safely change the set of frame services from its own Poll: removing itself or another service, or adding a new one, disturbs the polling under way. Support this, so that a finished service can retire itself. A service removed before its turn must not be polled, the remaining ones still get their one Poll, and an added service starts with the next frame.

RunFrame polls the services with a range-based for over frameServices_, and RemoveFrameService erases from that same vector at once. The loop fixes its iterators before the first Poll, so a Poll that calls RemoveFrameService shifts the elements beneath them. A Poll that calls AddFrameService reaches push_back, which may reallocate the vector and leave both iterators dangling. A service that finishes its work, or that wants to start another one, therefore has no safe moment inside Poll to say so.

Take services A, B and C, where A removes itself in its Poll. Today the erase moves B to index 0 and C to index 1, and the loop then advances to index 1. B misses its turn, C is polled, and the loop goes on to index 2, which is now past the end of the vector. That read is undefined behaviour and in practice probably polls C a second time. With the new behaviour, A's slot becomes null, B and C are each polled once from their unchanged positions, and the vector then shrinks to B and C. If A instead adds D, the count taken before the loop is 3, so D sits at index 3 and gets its first Poll in the next frame.

The simplest alternative is to poll a copy of the vector, but that allocates on every frame with services and still needs a lookup before each Poll, to avoid calling a service that was removed in the meantime. Emptying the slot needs neither. RunFrame sets inFrame_ before it polls, so RemoveFrameService can use that flag to choose between emptying the slot and erasing it, and no new state is needed. Outside a frame, removal erases immediately, as it does now.

Because inFrame_ covers more than polling, a removal later in the frame also leaves a null slot. That slot stays until the next frame, where the loop skips it and the erase after the loop drops it. A service that is removed and added again within a frame joins at the end, because the duplicate check finds only a null where it used to be. If it has already been polled in that frame, the fixed count keeps it from a second turn. The loop does not use the service pointer after Poll returns, so the loop itself does not mind if a service is removed and destroyed during its own Poll. The web client and the test ad network both register as frame services, and their calls need no change.

A test should use three counting services and run two frames for each case: the first removes itself, the first removes the second, the last removes the first, and one adds a fourth. It should check the exact Poll count of every service after each frame, and also that a service removed and re-added during its own Poll is polled once per frame.

@@ -72,19 +72,36 @@
     // added.
     if (service != nullptr &&
         std::find(frameServices_.begin(), frameServices_.end(), service) == frameServices_.end()) {
+        // Added from a Poll, it lands behind the services RunFrame counted and starts next frame.
         frameServices_.push_back(service);
     }
 }
 
-void Engine::RemoveFrameService(FrameService* service) { std::erase(frameServices_, service); }
+void Engine::RemoveFrameService(FrameService* service) {
+    // A Poll may remove any service, itself included. So during a frame the slot is only emptied, and
+    // the other services keep their places; RunFrame drops the empty slots once it has polled.
+    if (inFrame_) {
+        std::replace(frameServices_.begin(), frameServices_.end(), service,
+                     static_cast<FrameService*>(nullptr));
+    } else {
+        std::erase(frameServices_, service);
+    }
+}
 
 void Engine::RunFrame(float realSeconds) {
     inFrame_ = true;
     scenes_->SetInFrame(true);
     input_.BeginFrame();
-    for (FrameService* service : frameServices_) {
-        service->Poll();
+    // By index, since a Poll that adds a service can move the list, and only up to the count at the
+    // start, so that an added service waits for the next frame.
+    const std::size_t serviceCount = frameServices_.size();
+    for (std::size_t i = 0; i < serviceCount; ++i) {
+        // Null when the service was removed by an earlier Poll or later in the previous frame.
+        if (FrameService* service = frameServices_[i]; service != nullptr) {
+            service->Poll();
+        }
     }
+    std::erase(frameServices_, nullptr);
 
     // A long stall counts as maximumDelta at most, which also limits the catch-up steps below;
     // negative time counts as 0.
